The lint tests compare findings by file, line and message, but each finding also records which command of the script line it is about, and that value is never checked. A source map uses it to point at a command's own line, so a wrong position would mislead authors while the tests still pass. Please pin the position for unknown commands, missing objects and sounds, text blocks, waits in touch-action events, and faults that produce the same message twice in a line. Also cover that the position affects neither the equality of findings nor their text form.

`Finding` carries four members: `file`, `line`, `message` and `command`. The last one says which command of a script line's event the finding is about, counted from 1, with 0 meaning the line itself. Its purpose is to let a source map point at the command's own source line. The table-driven test does not check that member at all.

The reason is the comparison. `ReportsExactlyTheFault` compares `findings` with `GetParam().expected` through `EXPECT_EQ`, and that uses `Finding::operator==`. The operator looks at `file`, `line` and `message` and deliberately leaves `command` out, since two findings are the same when they say the same. The whole-list comparison therefore looks stricter than it is: a lint that reported 0 or an off-by-one position everywhere would still pass it.

The row `ShortEventKeyMakesEventZeroATouchEvent` shows the gap best. It expects two findings with the same file, the same line 1 and the same text about command 35. The comment in the test body even says that command 35 occurs twice in event 0 and is expected twice. Nothing confirms that one finding belongs to the first 35 and the other to the second.

With concrete values, the commands of event 0 in that row are 33, 35, 35, 81, 3 and 6, in that order. The findings should carry the positions 0, 2, 3 and 6, where the 0 belongs to the finding in the object list. Under the present lines, the positions 0, 2, 2, 6 or even 0, 0, 0, 0 pass just as well. Once the row states `{0, 2, 3, 6}` and the test compares that list, both wrong sequences fail.

One way to close the gap would be to let `operator==` compare `command` too. I reject that, because the header states the present meaning as intended and no other file should change for the sake of a test. It would also force a position into every expected `Finding` whose position is not 0, which makes a large table noisier for little gain.

Another way would be to write the position as the fourth member of the expected `Finding` objects and compare the members by hand. The trouble is that `command` defaults to 0, so a row that leaves it out would look the same as a row that expects 0. I would have to fill in the whole table at once or accept an ambiguous default.

I prefer a separate list in `BrokenStory`, called `commands`, with one number for each finding in the reported order. It is the last member and has a default member initialiser, so rows with three values remain valid aggregate initialisers. An empty list means that the row does not state positions. That is unambiguous, because a row describes a broken story and so has at least one finding.

A small helper, `commandsOf`, extracts the positions from the findings. Comparing two `std::vector<int>` objects gives a readable failure message, since GoogleTest prints both lists. I add `describe(findings)` to that message so that the numbers can be matched to their texts. The new check comes after the existing comparison, which stays as it is, so no row loses anything it checks today.

The new rows should use script lines in which a wrong position would be noticed. A line whose only command is faulty says little, as position 1 is the easy answer. In `SecondOfTwoEqualCommands`, event 4 is `4|44,2,10,10,1|44,9,10,10,1`. The message names command 44, and both commands are 44, but object 9 is named only by the second one, so the position has to be 2. The same idea works for sounds with `83,1|83,4`, where only the second effect file is missing.

`SameFaultTwiceInOneLine` goes further: command 44 names object 9 at positions 1 and 3, with a harmless command 34 between them. The two findings compare equal, so the list `{1, 3}` is the only thing that tells them apart. It also shows that commands without a fault are counted, because a lint that numbered just the faulty ones would give 1 and 2.

The empty field deserves its own row. In `4|44,2,10,10,1||34` the field between the two separators reads as command 0, which is unknown and stops the event. It has to be counted like any other command, so its position is 2. For the touch-action case I use `2|21,1,1|1,0.5|1,0`: the wait of 0.5 seconds is allowed, and the wait of 0 seconds is the one that waits for a tap. Both are command 1, and the finding must carry position 3.

Two more shapes matter. A single command can cause several findings, as when text block 3 is outside the text files of both variants; both findings then carry position 2. I supply the voice file for that block, so that the row does not also report a missing voice. The other shape is a mix of the two meanings of the member: an unknown command on line 4 at position 2, followed by a second definition of event 4 on line 5. The second finding concerns the line as a whole, so its position is 0.

The expected positions come from the contract in the header, and the messages follow the wording that the table uses for the same faults. Where a line has several findings, I keep to faults of one kind. The order between different kinds of checks within one event is an internal matter of the lint, and I do not want these rows to depend on it.

Finally, two properties of `Finding` itself should be pinned, because they explain why the separate list exists. `formatFinding` produces file, line and message, so a finding with `command` set to 2 must give the same text as one with 0. Two findings that differ only in `command` must compare equal, while a different line must still make them unequal. These checks need no directory, so they can be plain `TEST` cases, and the comment at the top of the file has to count three directory-free subjects in place of two.

@@ -3,9 +3,10 @@
  * itself start from an empty temporary directory. Most of them then write a small clean story into
  * it with a few files replaced, added or removed, run the lint for pack 1, story 2, and compare
  * the findings with a list written out by hand. A table of such changes drives the bulk of the
- * cases through a single parameterised test. The remaining tests cover pages that lack files, the
- * order of findings, the text form of a finding and the table of command numbers; the last two
- * need no directory.
+ * cases through a single parameterised test. A row of it may also state which command of its line
+ * each finding is about, as comparing findings leaves that out. The remaining tests cover pages
+ * that lack files, the order of findings, the text form of a finding, the comparison of two
+ * findings and the table of command numbers; the last three need no directory.
  */
 #include "StoryLint.h"
 
@@ -172,7 +173,20 @@
     // for instance, adds Story_01_002_01_00_Voice_01.mp3, so that showing block 0 does not also
     // report a missing voice.
     std::vector<Finding> expected;                             // in the order reported
+    // The position of the command that each finding is about, one number for each entry of
+    // `expected`: from 1 within the event, 0 for a finding about the line or the file. Left empty,
+    // the row does not check positions.
+    std::vector<int> commands = {};
 };
+
+// Finding's operator== ignores the command, so the positions have to be compared on their own.
+std::vector<int> commandsOf(const std::vector<Finding>& findings) {
+    std::vector<int> commands;
+    for (const auto& finding : findings) {
+        commands.push_back(finding.command);
+    }
+    return commands;
+}
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of BrokenStory. It prints the row's name in place of a dump of the whole struct.
@@ -291,7 +305,10 @@
        "(runCommandDispText) waits: it must end by itself"},
       {kScr1, 1,
        "event 0 is a touch-action event (object 2) but command 6 "
-       "(runCommandPageEnd) waits: it must end by itself"}}},
+       "(runCommandPageEnd) waits: it must end by itself"}},
+     // Event 0 holds the commands 33, 35, 35, 81, 3 and 6. Only the position tells the findings
+     // about the two 35s apart.
+     {0, 2, 3, 6}},
 
     // Text blocks, for every variant the story has.
     {"TextBlockBeyondOneVariant",
@@ -418,6 +435,50 @@
      {{kScr1, 1,
        "event 0: command 35 plays voice Story_01_002_01_02_Voice_01.mp3, which is missing"}}},
 
+    // Which command of its line a finding is about. The message gives a command's number but not
+    // its position, so here the faulty command is not the first of its line or not the only
+    // faulty one.
+    {"SecondOfTwoEqualCommands",
+     {{kScr1, scr1(kLine2, "4|44,2,10,10,1|44,9,10,10,1")}},
+     {{kScr1, 4, "event 4: command 44 names object 9, which is not on the page"}},
+     {2}},
+    {"SameFaultTwiceInOneLine",
+     // The harmless command 34 in between is counted too.
+     {{kScr1, scr1(kLine2, "4|44,9,10,10,1|34|44,9,10,10,1")}},
+     {{kScr1, 4, "event 4: command 44 names object 9, which is not on the page"},
+      {kScr1, 4, "event 4: command 44 names object 9, which is not on the page"}},
+     {1, 3}},
+    {"EmptyFieldBetweenCommands",
+     {{kScr1, scr1(kLine2, "4|44,2,10,10,1||34")}},
+     {{kScr1, 4, "event 4: unknown command 0: the event stops there"}},
+     {2}},
+    {"TouchEventSecondWaitIsForTap",
+     // The wait of half a second passes, the one of 0 s does not.
+     {{kScr1, scr1("2|21,1,1|1,0.5|1,0")}},
+     {{kScr1, 2,
+       "event 2 is a touch-action event (object 1) but command 1 (runCommandWait) "
+       "waits: it must end by itself"}},
+     {3}},
+    {"SecondSoundEffectMissing",
+     {{kScr1, scr1("2|83,1|83,4")}},
+     {{kScr1, 2, "event 2: command 83 plays Story_01_002_04_SE_01.mp3, which is missing"}},
+     {2}},
+    {"OneCommandWithTwoFindings",
+     // The voice file keeps the row to the text blocks.
+     {{kScr2, "0|35,1|35,3|6\n"}, {"Story_01_002_02_03_Voice_01.mp3", "mp3"}},
+     {{kScr2, 1,
+       "event 0: command 35 shows text block 3, outside Story_01_002_02_Txt_00.dat (1 "
+       "block)"},
+      {kScr2, 1,
+       "event 0: command 35 shows text block 3, outside Story_01_002_02_Txt_01.dat (1 "
+       "block)"}},
+     {2, 2}},
+    {"RepeatedEventIsAboutItsLine",
+     {{kScr1, scr1(kLine2, "4|44,2,10,10,1|5") + "4|34\n"}},
+     {{kScr1, 4, "event 4: unknown command 5: the event stops there"},
+      {kScr1, 5, "event 4 defined again (first on line 4): this line is never used"}},
+     {2, 0}},
+
     // Pages.
     {"NoEventZero",
      {{kScr2, "1|35,1|6\n"}},
@@ -456,6 +517,12 @@
     EXPECT_EQ(findings, GetParam().expected) << "found:\n"
                                              << describe(findings) << "expected:\n"
                                              << describe(GetParam().expected);
+    // The comparison above passes whatever the commands are, so rows that state them are checked
+    // once more.
+    if (!GetParam().commands.empty()) {
+        EXPECT_EQ(commandsOf(findings), GetParam().commands) << "commands of:\n"
+                                                             << describe(findings);
+    }
 }
 
 // Without the name function the tests would be numbered by their place in the table, and inserting
@@ -523,6 +590,23 @@
               "stories/a/Story_01_002_01_Scr.dat:3: event 2: unknown command 5");
 }
 
+// The position within the line is for source maps and has no place in the text.
+TEST(StoryLintFormat, LeavesOutTheCommand) {
+    Finding finding{"Story_01_002_01_Scr.dat", 3, "event 2: unknown command 5", 2};
+    EXPECT_EQ(story::formatFinding(finding),
+              "Story_01_002_01_Scr.dat:3: event 2: unknown command 5");
+}
+
+// This is why BrokenStory lists the commands apart from the findings.
+TEST(StoryLintFinding, ComparisonIgnoresTheCommandOnly) {
+    const Finding finding{"Story_01_002_01_Scr.dat", 3, "event 2: unknown command 5", 2};
+    Finding other = finding;
+    other.command = 4;
+    EXPECT_TRUE(finding == other);
+    other.line = 4;
+    EXPECT_FALSE(finding == other);
+}
+
 // Spells the numbers out a second time, independently of the table, so that adding or removing a
 // command there fails until this list is changed as well. The rows on unknown commands rely on the
 // gaps: they use 0, 5, 9 and 87.
